CFakeServer is meant to answer the first message of every connection, but whether it does depends on how TCP splits the bytes. A message whose first byte arrives alone is never answered, and a reply that the socket takes only in part is cut short. A test then times out although the service did nothing wrong. The first whole message should be counted and answered once, however it is split, and the rest of a partly sent reply should follow. A connection whose client closes it in an orderly way should be released then, not held until the server stops.

CFakeServer::Serve is the stand-in for a messaging server in the service tests, so its behaviour has to be dull and predictable. At present it keeps three parallel vectors, clients, received and lengths, and polls each accepted socket once per round with a 256-byte Recv. The announced length is read from the first chunk, and the reply goes out on the chunk that crosses that length. This works when the first chunk holds at least two bytes and when a single Send takes the whole reply.

The first weakness is the length. It is stored only under the condition received[i] == 0 && count >= 2. If the first chunk is a single byte, received[i] becomes 1 and that condition can never hold again for the connection. lengths[i] stays 0, the check against MSG_HEADER_SIZE fails on every later chunk, and the client is never answered. The present comment admits as much.

Take a message of 28 bytes, whose first two bytes are 0x1C and 0x00. If it arrives in one piece, the present code computes 28, sees before at 0 and received[i] at 28, and answers. If the 0x1C arrives alone and the other 27 bytes follow, received[i] also reaches 28, but lengths[i] is still 0. m_requests is not raised and nothing is sent, although exactly the same message has come.

The second weakness is the reply. The accepted socket is set non-blocking, and the contract of STI_OS::Send says it may send fewer bytes than the length it is given. The present code stores the number in sent and never looks at it. If the socket took 3000 bytes of a 5000-byte reply, the remaining 2000 would be lost, and the client would wait for the end of a message that never comes.

The third point is smaller. A client that has closed its side stays in the list until m_stop is seen, and each round calls Recv on it again. A service that reconnects repeatedly leaves one dead socket behind per attempt, and its own closing meets no answering close from the server until the stop. Recv reports an orderly close as ST_CONNECTION_CLOSED, so the server has a clear signal that it simply ignores today.

All three come from the same cause: the per-connection state is too thin and is spread over vectors that only match by index. A fourth and fifth parallel vector for the rest of the reply and the closed flag would make that worse, particularly once entries can be removed. I prefer one struct per connection, SFakeClient, held in a single vector. It can live in an unnamed namespace of this file, because Serve keeps its list in local variables and the class declaration does not have to change.

For the length I keep just the two bytes of the field and copy them in as they arrive, at the position given by Received. AnnouncedLength gives 0 until both are there, and afterwards combines them low byte first, as today. Collecting the whole request in a buffer would also work, but the server never looks at the body, so the two bytes and a running count are enough.

ReceiveChunk then takes one Recv and says whether the first message is now complete. The check no longer needs the count from before the chunk: it asks whether the connection is already Answered, whether the length is at least MSG_HEADER_SIZE, and whether Received has reached it. For the split 28-byte message, the first call stores 0x1C and returns false with Received at 1. The second stores 0x00, brings Received to 28 and returns true.

The cases that are deliberately left unanswered today have to stay that way. A length field of 10 is below the header size, so ReceiveChunk returns false no matter how many bytes follow. Bytes that come after the first message raise Received, but Answered is already set, so they cause neither a second reply nor a second count. That matters because the tests can read Requests(), and the number has to keep meaning connections whose first message was whole.

For the reply, ReplyLeft starts at m_reply.size() when the message completes, and SendRest sends from the matching offset and subtracts what went out. In the 5000-byte example the first call leaves ReplyLeft at 2000, and the next round of the loop offers those 2000 bytes again. I do not loop inside SendRest until everything is gone, because one client that reads slowly would then hold up the others and also the check of m_stop.

A failing Send needs a decision. ST_TRY_LATER means the socket has no room now, so the rest stays pending. On any other failure I set ReplyLeft to 0 and give up, since repeating the call on a broken connection each round brings nothing. The client's test still shows that as a time-out, just as it does now. I am inferring from the socket and queue headers that a full socket reports ST_TRY_LATER. If some platform reported another status, the outcome would be no worse than the present single attempt.

Releasing a connection needs some care about order. A peer that has ended only its sending direction can still read, so PeerClosed alone is not enough to close the socket. The loop closes it and erases the entry only when ReplyLeft is also 0. Because erasing shifts the later entries down, the index advances only when nothing was removed. A receive failure other than ST_CONNECTION_CLOSED is skipped as before, and such a client is closed with the remaining ones at the stop.

For the service tests nothing should look different in the ordinary case. The message is still counted before the first byte of the reply leaves, so a client that has its answer has already been counted. The 2 ms sleep per round stays, and so does the single Recv of at most 256 bytes per client and round. The comments that describe the one-byte gap and the late closing become false, so they go or are reworded, and the summary at the top of the file should mention the splitting.

A direct test of the server would pin this down best. It would connect to Port(), send 0x1C alone, wait a moment, send the other 27 bytes, and expect one whole reply and Requests() equal to 1. Sending further bytes afterwards should leave the count at 1, and ending the connection should give an orderly close from the server while it is still running. The partial send is harder to provoke, because a reply of one message normally fits the socket's buffer, so I would rely on reading SendRest for that part.

@@ -4,7 +4,8 @@
  * transport-manager queue's consumer end back to the test, and ReadRecord reads whole records from
  * it. CSteppedService runs the service thread's start, turn and exit steps on the caller's thread.
  * CBody builds message bodies, CDeadPort reserves a port that refuses connections, and CFakeServer
- * answers each connection's first whole message from its own thread.
+ * answers each connection's first whole message from its own thread, however the message and the
+ * reply are split on the way.
  */
 #include "ServiceTestSupport.h"
 
@@ -305,6 +306,62 @@
         (void)STI_OS::CloseSocket(m_socket); // teardown: nothing to check
 }
 
+namespace {
+
+// One accepted connection of CFakeServer; only the server's thread touches it.
+struct SFakeClient {
+    STI_OS::SocketHandle Socket = STI_OS::INVALID_SOCKET_HANDLE;
+    std::uint8_t LengthField[2] = {0, 0}; // the first two bytes received
+    std::size_t Received = 0;             // all bytes so far, those after the first message too
+    std::size_t ReplyLeft = 0;            // bytes of the reply still to send
+    bool Answered = false;                // the first message was whole and its reply was begun
+    bool PeerClosed = false;              // the client sends nothing more
+};
+
+// The message length the client announced, low byte first: 0x1C 0x00 gives 28. It is 0 until both
+// bytes have come.
+std::size_t AnnouncedLength(const SFakeClient& client)
+{
+    if (client.Received < sizeof client.LengthField)
+        return 0;
+    return static_cast<std::size_t>(client.LengthField[0] | (client.LengthField[1] << 8));
+}
+
+// Takes one chunk from the client, if there is any. True when the first message is whole and not
+// yet answered. A length below the header size never makes a whole message.
+bool ReceiveChunk(SFakeClient& client)
+{
+    std::uint8_t chunk[256];
+    std::uint32_t count = 0;
+    const Status status = STI_OS::Recv(client.Socket, chunk, sizeof chunk, count);
+    if (status == ST_CONNECTION_CLOSED)
+        client.PeerClosed = true;
+    if (status != ST_SUCCESS || count == 0)
+        return false;
+    // The two length bytes may come in different chunks.
+    for (std::uint32_t i = 0; i < count && client.Received + i < sizeof client.LengthField; ++i)
+        client.LengthField[client.Received + i] = chunk[i];
+    client.Received += count;
+    const std::size_t length = AnnouncedLength(client);
+    return !client.Answered && length >= MSG_HEADER_SIZE && client.Received >= length;
+}
+
+// Sends as much of the reply's rest as the socket takes now.
+void SendRest(SFakeClient& client, const Bytes& reply)
+{
+    const std::size_t offset = reply.size() - client.ReplyLeft;
+    std::uint32_t sent = 0;
+    const Status status =
+        STI_OS::Send(client.Socket, reply.data() + offset, static_cast<std::uint32_t>(client.ReplyLeft), sent);
+    client.ReplyLeft -= sent;
+    // A full socket is tried again next round. Any other failure ends the reply, which shows as
+    // the client's time-out in its test.
+    if (status != ST_SUCCESS && status != ST_TRY_LATER)
+        client.ReplyLeft = 0;
+}
+
+} // namespace
+
 CFakeServer::CFakeServer(std::uint16_t command, const Bytes& body)
 {
     CMsgBuffer buffer;
@@ -344,48 +401,38 @@
 
 void CFakeServer::Serve()
 {
-    // These three vectors run in parallel, one slot per accepted client: the socket, the bytes
-    // received so far, and the length announced.
-    std::vector<STI_OS::SocketHandle> clients;
-    std::vector<std::size_t> received;
-    std::vector<std::size_t> lengths;
+    std::vector<SFakeClient> clients;
     while (!m_stop) {
         STI_OS::SocketHandle client = STI_OS::INVALID_SOCKET_HANDLE;
         if (STI_OS::Accept(m_listener, client) == ST_SUCCESS && client != STI_OS::INVALID_SOCKET_HANDLE) {
             (void)STI_OS::SetNonBlocking(client, true); // a blocking client only slows the stand-in
-            clients.push_back(client);
-            received.push_back(0);
-            lengths.push_back(0);
+            SFakeClient accepted;
+            accepted.Socket = client;
+            clients.push_back(accepted);
         }
-        // The answer goes out once a whole message has come (its length is in its first two bytes).
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            std::uint8_t chunk[256];
-            std::uint32_t count = 0;
-            // A receive error or no data skips the client this round. A closed client stays in the
-            // list until the stop.
-            if (STI_OS::Recv(clients[i], chunk, sizeof chunk, count) != ST_SUCCESS || count == 0)
-                continue;
-            // The length is taken only from a first chunk of at least two bytes, low byte first:
-            // 0x1C 0x00 gives 28. A client whose first chunk is one byte keeps length 0 and is
-            // never answered.
-            if (received[i] == 0 && count >= 2)
-                lengths[i] = static_cast<std::size_t>(chunk[0] | (chunk[1] << 8));
-            const std::size_t before = received[i];
-            received[i] += count;
-            // The reply goes out only on the chunk that crosses the announced length. A length
-            // below the header size, or bytes arriving after that, never trigger another reply.
-            if (lengths[i] >= MSG_HEADER_SIZE && before < lengths[i] && received[i] >= lengths[i]) {
+        for (std::size_t i = 0; i < clients.size();) {
+            SFakeClient& current = clients[i];
+            // Counted before any of the reply leaves, so a client that has its answer is counted.
+            if (ReceiveChunk(current)) {
                 ++m_requests;
-                std::uint32_t sent = 0;
-                // A reply that cannot go shows as the client's time-out in its test.
-                (void)STI_OS::Send(clients[i], m_reply.data(), static_cast<std::uint32_t>(m_reply.size()), sent);
+                current.Answered = true;
+                current.ReplyLeft = m_reply.size();
+            }
+            if (current.ReplyLeft > 0)
+                SendRest(current, m_reply);
+            // A client that only ended its sending may still read, so the reply is finished first.
+            if (current.PeerClosed && current.ReplyLeft == 0) {
+                (void)STI_OS::CloseSocket(current.Socket); // the client has gone: nothing to check
+                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
             }
         }
         STI_OS::Sleep(2);
     }
-    // Every accepted client is closed here, once the stop is seen.
-    for (STI_OS::SocketHandle client : clients)
-        (void)STI_OS::CloseSocket(client); // teardown: nothing to check
+    // The clients that are still held are closed here, once the stop is seen.
+    for (const SFakeClient& client : clients)
+        (void)STI_OS::CloseSocket(client.Socket); // teardown: nothing to check
 }
 
 } // namespace svctest
